The per-frame coroutine step looks at every started coroutine on every frame, even at those asleep in a WaitForSeconds or WaitForSecondsRealtime that has seconds left to run. The end-of-frame step walks the same full list to find the few coroutines that wait for it. The cost of a frame therefore grows with the number of sleeping coroutines. A sleeping coroutine should cost next to nothing until its time comes, and each step should handle just the coroutines that concern it. Which frame a coroutine resumes on, and the start order among those resumed together, must stay as they are.

StepFrame takes the size of `order` and goes through that many slots, one task after another. For each live task it calls Ready, which compares the frame stamp and then decides by wait kind. StepEndOfFrame runs the same loop over the same list and picks out the tasks whose kind is EndOfFrame. So both passes touch every started coroutine, whatever it waits for, and most of those visits end in "not yet".

That is wasteful for the two timed kinds. When a coroutine enters WaitForSeconds, SuspendOn has already fixed `target`, so nothing the scheduler learns on the following frames changes the answer until the clock gets there. Take 200 coroutines that each sleep for 10 seconds. At 60 frames per second the present loop makes 200 Ready calls on each of about 600 frames, plus 200 visits per frame in StepEndOfFrame, and nearly all of them return false.

What I want is for a suspended task to sit in a queue that fits its wait. Frame and Check waits do have to be looked at every frame, so they share one plain list. EndOfFrame waits get a list of their own. Seconds and Realtime waits get one min-heap each, ordered by `target`. They need two heaps because they are measured on different clocks. With the 200 sleepers, StepFrame then compares the front of one heap with the current time and stops, and StepEndOfFrame finds an empty list.

The delicate part is resume order. Today it follows from walking `order`, which is filled in start order, and game code may well rely on it. A heap hands out its entries by target, which is a different order. Suppose A starts first and sleeps 0.2 s, while B starts second and its sleep ends at 0.19 s, and one long frame passes both targets. The present loop resumes A and then B, whereas the heap would yield B first. So each task gets a sequence number when it starts, and the entries gathered for a pass are sorted by it before anything is resumed. A runs before B again.

Gathering the reached timers up front is safe because StepFrame already reads both clocks once, before its loop. Whether a timer has been reached cannot change while the pass runs. Predicates are different: one coroutine can set a flag that a later coroutine's WaitUntil tests in the same pass. Those checks therefore stay inside the loop, evaluated one by one in start order, exactly when they are evaluated now.

The rule that a wait begun in this frame is checked from the next one needs care with very short sleeps. Say a coroutine enters WaitForSeconds(0) during Update of frame 7. Its target equals the current time, so it comes off the heap in the pass of frame 7. Ready still compares the frame with `frameStamp`, finds 7 <= 7 and returns false, and the task goes back into its heap. On frame 8 it is ready and resumes. The present code gives the same two answers.

For end-of-frame waits the bookkeeping gets simpler. `endPasses` and `endStamp` exist to tell waits entered before the pass from waits entered during it. If the pass takes the whole list and leaves an empty one behind, a wait entered meanwhile lands in the new list and is picked up next time. The separation comes from the queue itself, so both fields can go.

A queue entry can outlive its task, because a coroutine may be stopped while it sleeps. I considered searching the queues at the moment of stopping, but that makes each stop linear and disturbs a heap in the middle. Instead an entry carries the slot and its generation, which grows as soon as the task ends, so a leftover entry no longer matches anything. Compact already filters `order` whenever a task has ended, and it can filter the queues at the same point and rebuild a heap that lost entries. That keeps a component which repeatedly starts and stops long sleeps from filling a heap with dead entries.

The place to put a task into its queue is the end of Resume, not SuspendOn. SuspendOn is noexcept and runs while the coroutine is still suspending, and a vector push may have to allocate. Resume knows, once control is back, whether the task was stopped, has finished or really waits. Only the last case needs a queue entry. Since Resume now acts on the slot in that case too, it also compares the generation it saw before resuming, so that it does not queue a different task that took over the slot after a reset.

The check inside StepFrame runs user code, and that code can start or stop coroutines. Starting one may grow the table, so a Task reference held across the check is not to be trusted afterwards. The present catch block reads `t.owner` through such a reference. In the new loop the task is looked up again by its entry after the check, in the catch block and before it is resumed or queued again. If the predicate has ended its own coroutine, the lookup finds nothing and the pass moves on.

One odd input deserves attention: a NaN duration. Today `now + kTimeSlack >= t.target` is simply false on each frame, so such a coroutine sleeps until it is stopped. In a heap a NaN target would break the ordering for every other timer. I leave it out of the heap. The task stays alive without a queue entry, which gives the same result without harming its neighbours.

The header promises that waiting allocates nothing, so I do not want a fresh vector on every frame. The pass takes over a queue's storage, leaves the queue with a spare buffer, and hands its own storage back as the next spare. After the queues have grown to their working size, frames reuse the same memory. The sort is skipped when the batch is already in order, which is the common case for coroutines that poll every frame.

Clear has to empty the four queues together with `order`. It also raises the generation of every live slot, so entries still held by a pass in progress stop matching. One exotic difference remains: if a coroutine itself called StepFrame, the inner pass would not see the entries which the outer pass has taken but not yet reached, and the outer pass would handle them afterwards. I know of no use of that kind and consider it unlikely.

Callers keep the same functions and results; AdsMAXHelper asks IsRunning and the engine benchmark reads Count, and neither depends on how waits are stored. Tests should pin down two sleepers with targets in reverse start order that come due on one frame, a zero-second wait that resumes on the next frame and not the current one, an EndOfFrame wait entered during the end-of-frame pass, and a sleeper that is stopped and whose slot is then used by a new coroutine. A predicate that stops its own component's coroutines is riskier, since its closure lives in the frame being destroyed, so I would not write a test that blesses it.

@@ -3,19 +3,27 @@
 // Each started coroutine is a task in a slot table: {owner, outermost frame, innermost suspended
 // frame, what it waits for}. Nested coroutines share their parent's task; awaiting one transfers
 // control into it directly, and its end transfers back, so only the innermost frame is ever
-// resumed by the scheduler. The table keeps start order (`order`) so coroutines resume in the
-// order they were started.
+// resumed by the scheduler.
+//
+// Waiting:
+// - A suspended task has one entry in the queue that fits its wait: `everyFrame` (next frame,
+//   predicates), `gameTimers` or `realTimers` (min-heaps by the time to reach), `endOfFrame`.
+//   A sleeping coroutine is not looked at until its time has come.
+// - A pass takes the entries that concern it out of the queues and sorts them by start sequence,
+//   so coroutines resume in the order they were started. What is not ready goes back.
+// - Entries of ended tasks no longer match their slot's generation; compaction drops them.
 //
 // Lifetime:
 // - A task is resumed only if its owner still resolves and is active and enabled.
 // - Stopping a task destroys its frames at once, unless the task is running right now (it
 //   stopped itself, or destroyed or deactivated its own object): then it is marked and its
 //   frames go when it next suspends. A stopped task is never resumed.
-// - Slots are recycled only after the pass over `order` (compaction), and a slot's generation
+// - Slots are recycled only outside the passes (compaction), and a slot's generation
 //   grows as soon as its task ends, so a CoroutineHandle never refers to a later coroutine.
 #include "platform/engine/Coroutine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -43,10 +51,18 @@
     bool stopRequested = false;
     WaitKind kind = WaitKind::None;
     int frameStamp = 0;         // frame in which the wait began
-    uint64_t endStamp = 0;      // end-of-frame passes done when the wait began
+    uint64_t sequence = 0;      // position in start order
     float target = 0;           // time to reach (seconds waits)
     coroutine_detail::CheckFn check = nullptr;
     void* context = nullptr;
+};
+
+// A suspended task as the wait queues hold it.
+struct Waiter {
+    uint64_t sequence;
+    uint32_t slot;
+    uint32_t generation;
+    float target;  // timers only
 };
 
 struct Scheduler {
@@ -54,13 +70,58 @@
     std::vector<uint32_t> order;  // slots of started tasks, in start order (dead ones until compaction)
     std::vector<uint32_t> free;
     std::vector<uint32_t> retired;  // ended, still listed in `order`
-    uint64_t endPasses = 0;
+    std::vector<Waiter> everyFrame;  // Frame and Check waits
+    std::vector<Waiter> gameTimers;  // Seconds waits, heap with the earliest target in front
+    std::vector<Waiter> realTimers;  // Realtime waits, likewise
+    std::vector<Waiter> endOfFrame;
+    std::vector<Waiter> spare;  // storage of the last pass, reused by the next one
+    uint64_t started = 0;       // tasks started so far
     int iterating = 0;
     int liveCount = 0;
 };
 NoDestroy<Scheduler> gScheduler;
 
 Scheduler& S() { return *gScheduler; }
+
+// The task an entry stands for; null once that task has ended.
+Task* Find(const Waiter& w) {
+    Task& t = S().tasks[w.slot];
+    return t.live && t.generation == w.generation ? &t : nullptr;
+}
+
+// Heap order of the timers: the earliest target comes to the front.
+bool Later(const Waiter& a, const Waiter& b) { return a.target > b.target; }
+
+void PushTimer(std::vector<Waiter>& timers, const Waiter& w) {
+    // A NaN target is never reached, and it would break the order of the heap.
+    if (std::isnan(w.target)) return;
+    timers.push_back(w);
+    std::push_heap(timers.begin(), timers.end(), Later);
+}
+
+// Puts a suspended task into the queue that fits its wait.
+void Park(uint32_t slot) {
+    Scheduler& s = S();
+    const Task& t = s.tasks[slot];
+    const Waiter w{t.sequence, slot, t.generation, t.target};
+    switch (t.kind) {
+        case WaitKind::Frame:
+        case WaitKind::Check: s.everyFrame.push_back(w); break;
+        case WaitKind::Seconds: PushTimer(s.gameTimers, w); break;
+        case WaitKind::Realtime: PushTimer(s.realTimers, w); break;
+        case WaitKind::EndOfFrame: s.endOfFrame.push_back(w); break;
+        case WaitKind::None: break;
+    }
+}
+
+// Removes the entries of ended tasks; true when there were any.
+bool DropEnded(std::vector<Waiter>& queue) {
+    return std::erase_if(queue, [](const Waiter& w) { return !Find(w); }) > 0;
+}
+
+void DropEndedTimers(std::vector<Waiter>& timers) {
+    if (DropEnded(timers)) std::make_heap(timers.begin(), timers.end(), Later);
+}
 
 uint32_t AcquireSlot() {
     Scheduler& s = S();
@@ -112,6 +173,10 @@
     Scheduler& s = S();
     if (s.iterating > 0 || s.retired.empty()) return;
     std::erase_if(s.order, [&](uint32_t slot) { return !s.tasks[slot].live; });
+    DropEnded(s.everyFrame);
+    DropEnded(s.endOfFrame);
+    DropEndedTimers(s.gameTimers);
+    DropEndedTimers(s.realTimers);
     s.free.insert(s.free.end(), s.retired.begin(), s.retired.end());
     s.retired.clear();
 }
@@ -136,26 +201,60 @@
         t.running = true;
     }
     std::coroutine_handle<> leaf = s.tasks[slot].leaf;
+    const uint32_t generation = s.tasks[slot].generation;
     ++s.iterating;  // no compaction while a coroutine runs: it may be inside a pass
     leaf.resume();
     --s.iterating;
     Task& t = s.tasks[slot];  // the table may have grown meanwhile
-    if (!t.live) return;
+    if (!t.live || t.generation != generation) return;  // cleared, the slot may be in use again
     t.running = false;
     if (t.stopRequested || t.root.done()) Finish(slot);
-}
-
-bool Ready(Task& t, int frame, float now, float realNow) {
+    else Park(slot);
+}
+
+// For a task taken into the frame pass; a timer is taken only when its target is reached.
+// The check may grow the table: `t` is not to be used after this call.
+bool Ready(const Task& t, int frame) {
     if (frame <= t.frameStamp) return false;  // waits begun this frame are checked from the next
     switch (t.kind) {
-        case WaitKind::Frame: return true;
-        case WaitKind::Seconds: return now + kTimeSlack >= t.target;
-        case WaitKind::Realtime: return realNow + kTimeSlack >= t.target;
+        case WaitKind::Frame:
+        case WaitKind::Seconds:
+        case WaitKind::Realtime: return true;
         case WaitKind::Check: return t.check(t.context);
         case WaitKind::None:
         case WaitKind::EndOfFrame: return false;
     }
     return false;
+}
+
+// Empties the queue into a batch. The queue goes on with the spare storage, so a steady frame
+// allocates nothing.
+std::vector<Waiter> TakeAll(std::vector<Waiter>& queue) {
+    std::vector<Waiter> batch;
+    batch.swap(S().spare);
+    batch.swap(queue);
+    return batch;
+}
+
+// Moves the timers whose target is reached into the batch.
+void TakeReached(std::vector<Waiter>& timers, float now, std::vector<Waiter>& batch) {
+    while (!timers.empty() && now + kTimeSlack >= timers.front().target) {
+        std::pop_heap(timers.begin(), timers.end(), Later);
+        batch.push_back(timers.back());
+        timers.pop_back();
+    }
+}
+
+void SortByStart(std::vector<Waiter>& batch) {
+    const auto earlier = [](const Waiter& a, const Waiter& b) { return a.sequence < b.sequence; };
+    // Mostly in order already: the last pass parked its tasks in start order.
+    if (!std::is_sorted(batch.begin(), batch.end(), earlier)) std::sort(batch.begin(), batch.end(), earlier);
+}
+
+// Keeps the storage of a finished batch for the next pass.
+void GiveBack(std::vector<Waiter>& batch) {
+    batch.clear();
+    batch.swap(S().spare);
 }
 }  // namespace
 
@@ -167,7 +266,6 @@
     t.leaf = leaf;
     t.kind = kind;
     t.frameStamp = Time::frameCount();
-    t.endStamp = s.endPasses;
     t.check = check;
     t.context = context;
     if (kind == WaitKind::Seconds) t.target = Time::time() + seconds;
@@ -209,6 +307,7 @@
     t.running = false;
     t.stopRequested = false;
     t.kind = WaitKind::None;
+    t.sequence = ++s.started;
     root.promise().task = slot;
     ++s.liveCount;
     s.order.push_back(slot);
@@ -240,39 +339,44 @@
 void Coroutines::StepFrame() {
     Scheduler& s = S();
     const int frame = Time::frameCount();
-    const float now = Time::time();
-    const float realNow = Time::realtimeSinceStartup();
     ++s.iterating;
-    // Coroutines started during this pass have run already and wait from this frame on.
-    const size_t n = s.order.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t slot = s.order[i];
-        Task& t = s.tasks[slot];
-        if (!t.live || t.running) continue;
+    // Waits entered during this pass go to the queues, not to the batch: coroutines started or
+    // resumed here are looked at again from the next frame on.
+    std::vector<Waiter> batch = TakeAll(s.everyFrame);
+    TakeReached(s.gameTimers, Time::time(), batch);
+    TakeReached(s.realTimers, Time::realtimeSinceStartup(), batch);
+    SortByStart(batch);
+    for (const Waiter& w : batch) {
+        const Task* t = Find(w);
+        if (!t) continue;  // stopped by a coroutine resumed before it
         bool ready = false;
         try {
-            ready = Ready(t, frame, now, realNow);
+            ready = Ready(*t, frame);
         } catch (...) {
-            ExceptionBoundary::Report(t.owner, "coroutine wait");
-            Finish(slot);
+            const Task* failed = Find(w);
+            ExceptionBoundary::Report(failed ? failed->owner : nullptr, "coroutine wait");
+            if (failed) Finish(w.slot);
             continue;
         }
-        if (ready) Resume(slot);
-    }
+        if (!Find(w)) continue;  // ended by its own check
+        if (ready) Resume(w.slot);
+        else Park(w.slot);
+    }
+    GiveBack(batch);
     --s.iterating;
     Compact();
 }
 
 void Coroutines::StepEndOfFrame() {
     Scheduler& s = S();
-    const uint64_t pass = ++s.endPasses;
     ++s.iterating;
-    const size_t n = s.order.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t slot = s.order[i];
-        const Task& t = s.tasks[slot];
-        if (t.live && !t.running && t.kind == WaitKind::EndOfFrame && t.endStamp < pass) Resume(slot);
-    }
+    // Waits entered during this pass go to the emptied queue and are taken by the next one.
+    std::vector<Waiter> batch = TakeAll(s.endOfFrame);
+    SortByStart(batch);
+    for (const Waiter& w : batch) {
+        if (Find(w)) Resume(w.slot);
+    }
+    GiveBack(batch);
     --s.iterating;
     Compact();
 }
@@ -291,6 +395,10 @@
         t.generation = generation;
     }
     s.order.clear();
+    s.everyFrame.clear();
+    s.gameTimers.clear();
+    s.realTimers.clear();
+    s.endOfFrame.clear();
     s.retired.clear();
     s.free.clear();
     for (size_t slot = s.tasks.size() - 1; slot >= 1; --slot) s.free.push_back(static_cast<uint32_t>(slot));
